A TLS client connection waits without limit when the server accepts the TCP connection but stays silent during the handshake, so the client hangs. The client handshake should get the same time limit as the server's, and its expiry should be reported as an "SSL_connect failed: " error.

The client constructor runs SSL_connect through call and passes only the operation and error. The deadline parameter of call defaults to std::nullopt, so a wait for the server has no end. The server constructor already computes a deadline from kHandshakeMillis and passes it for SSL_accept. The client therefore lacks protection against a peer that accepts the connection and then says nothing, or stops halfway through the handshake.

I want both sides to take the limit from one place, so the computation moves into a small helper, handshakeDeadline, next to the other local functions. It still goes through Clock::scaledMillis, so a test can shorten the wait as it can for the server. The waitMillis parameter of call would be the wrong tool: it renews the limit on each wait, and a server sending a byte now and then could stretch the handshake indefinitely. One fixed point in time covers the whole handshake.

When the deadline passes before established_ is set, call throws an Exception with the text "SSL handshake timeout". The client constructor is documented to throw "SSL_connect failed: " followed by a reason, and whoever reports the failure probably counts on that form. I therefore catch the exception around the SSL_connect call and put the prefix in front of its message. The handler cannot swallow a certificate verdict, because a failed result is returned by call and examined after the try block. The server's own timeout text has no such prefix and needs none.

Take a server that accepts the connection and sends nothing. Today the constructor does not return while that connection stays open. With the deadline, and kHandshakeMillis at 60000 with a scale of 1, the wait ends after 60 seconds with "SSL_connect failed: SSL handshake timeout". The Socket destructor may then drain for a while before the caller gets the exception. A server that answers at once gives result 1 as before. A test should connect to a silent listener under a large Clock scale and check the message; a normal handshake should still succeed.

@@ -351,6 +351,12 @@
     }
 }
 
+// The time by which a handshake that starts now must be complete, for either side.
+std::chrono::steady_clock::time_point handshakeDeadline() {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(Clock::scaledMillis(SSLSocket::kHandshakeMillis));
+}
+
 }  // namespace
 
 // The stream keeps a reference to the connection, which owns it and destroys it before its SSL
@@ -386,8 +392,7 @@
     int error = 0;
     // A peer that announced TLS and never completes the handshake is dropped
     // like a request whose head never arrives.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(Clock::scaledMillis(kHandshakeMillis));
+    auto deadline = handshakeDeadline();
     // The deadline is one point in time for the whole handshake, so a peer sending a byte now and
     // then cannot stretch it.
     int result = call([](SSL* ssl) { return SSL_accept(ssl); }, error, deadline);
@@ -446,7 +451,15 @@
     if (SSL_set_fd(ssl_.get(), descriptor_) != 1) throw Exception("SSL_set_fd failed");
     setNonBlocking(descriptor_);
     int error = 0;
-    int result = call([](SSL* ssl) { return SSL_connect(ssl); }, error);
+    int result = 0;
+    // A server that accepts the connection and then stays silent must not hold the client forever.
+    try {
+        result = call([](SSL* ssl) { return SSL_connect(ssl); }, error, handshakeDeadline());
+    } catch (const Exception& timeout) {
+        // Until established_ is set, call throws only when the deadline has passed; any other
+        // failure comes back as a result.
+        throw Exception(TMP.append("SSL_connect failed: ").append(timeout.message));
+    }
     if (result != 1) {
         long verdict = SSL_get_verify_result(ssl_.get());
         // call empties the error queue before each try, so what is found here belongs to this
